The settings file can take several values for one key in a single SetAll call, but the format tests describe changing a file only with Set or AddKey, so the batch write's promises are unchecked. Please cover it: the written form of each value type, the default value beside a value named "@", names given in different spellings or twice, values changed in place while neighbouring lines stay as read, duplicate definitions across two sections of a key, an empty list, and a missing key. A mistake there could quietly damage a user's settings.

The comment at the top of the tests says that the tests without case tables start from a literal text or an empty SettingsFile and change it with Set or AddKey. SettingsFile has a third way to change its content, SetAll, which takes a key path and a span of Value. Its declaration makes several promises of its own, and the comment gives no sign that any of them is pinned here.

Those promises are more than a loop over Set. The last value given for a name counts, each name's definitions are found in one pass, the last definition is changed, and the others are removed together. A batch implementation has to track several names at once, so it can go wrong in ways that a single write cannot. For example, it could remove the wrong line once an earlier one has gone.

The need is also practical. Registry gathers writes between BeginWrites and CommitWrites and hands them to the back end as one update, and the file back end probably reaches SetAll from there. I would have to check that path to be certain, but the contract in the header is enough reason to test the function directly.

I could rely on tests of the back end instead, but a failure there would mix file handling with text handling. I could also compare SetAll with a series of Set calls on a copy of the file. That is short, but if both share a fault, both sides agree and the test passes. Literal expected texts are better, because they state what the user's file should contain.

The type table is the natural first place. The round trip through Set ends by comparing type and data after a second parse, which shows that the reader understands the writer. For SetAll I want the line itself. I start from a key holding V as a dword of 1 and W as the text kept, replace V with the case's type and bytes, and expect exactly the case's line followed by the untouched W line. This also covers replacing one type by another, and a case whose line is wrapped.

The default value deserves a batch case because its name is empty and an ordinary value may be called "@". The present test changes only the default value and ends with @="changed" beside "@"="a value named at". I pass both names in one SetAll call, with "@" first, and expect @="standard again" and "@"="still a name". If the batch treated the two names as one, a line would hold the wrong text or stay unchanged.

Names compare without case, and the test on spelling already ends with "vSIZE"=dword:00000001 after a Set that spells the name VSize. I add a batch that gives VSIZE with 2 and then vsize with 3. By the contract both are the same name and the last one counts, so the text must end with the key line's closing bracket and then "vSIZE"=dword:00000003. Matching from the bracket onwards also rules out a second line for the same name, without repeating the whole key path.

The next case is about what a batch leaves alone. The text holds Hsize spelled as DWORD:2, a comment, Vsize, a wrapped hex value, FileName, a blank line, and then another key with its own Vsize. The call names FileName, Pos and Vsize in an order that differs from the file's. The two existing values must change where they stand, Pos must come after FileName and before the blank line, and the other key's Vsize must remain dword:1.

Before that call I pass an empty list to the same file and expect the text to be exactly what was read. This is the smallest edge case of a span interface. I use it only on a key that already has a section, because the header does not say whether an empty list makes a missing key. A test should not settle a question that the contract leaves open.

Duplicate definitions are the riskiest part. My example has A, B and C set to 1 in the first section, and then a as 2, b as 2 and a as 4 in a second section of the same key. Today a batch implementation that left the earlier A and B behind would get past the tests that use only Set. With the new case, setting A to 3 and B to 5 must leave C alone in the first section, followed by "b"=dword:00000005 and "a"=dword:00000003 in the second.

That example is deliberately awkward. One name is defined three times, twice within the same section, and the surviving lines stand in the opposite order from the values passed in. An implementation that works with line positions and forgets that they shift after a removal would most likely fail it. I also check that the key then has three values, so the reading side agrees with the text.

A missing key needs two checks. On an empty SettingsFile, giving Vsize as 1 and then as 0xf0 must produce the header, a blank line, the key line and a single "Vsize"=dword:000000f0. Both entries use the same spelling here, since the header does not state which spelling a new name takes when two are offered.

For several new names at once I do not compare the text. The header does not spell out their order relative to each other in SetAll, although the order given is the obvious one. Instead I write Hsize, Vsize and FileName, parse the result again, check that there are as many values as I gave, and compare the type and data of each. That catches a lost or altered value without making an unstated order part of the contract.

Apart from the tests, only the introductory comment has to change, because its list of ways to alter a file would no longer be complete. The new code needs nothing beyond what the test file already has at hand, such as std::vector, the Value type and the fixtures' Bytes and TextBytes, and a const vector converts to the span that SetAll takes. The existing checks all stay as they are; the additions to existing tests come after their last expectation, so they cannot disturb what those tests already establish.

@@ -22,10 +22,10 @@
 // Feeds settings text held in memory to SettingsFile::Parse and checks the outcome from three
 // sides: the type and bytes that Find returns, the text that Text() gives back, and the
 // RegistryError a damaged line raises. Tables of cases drive the parameterized tests; the others
-// start from a literal text or an empty SettingsFile, change it with Set or AddKey, and compare
-// the output. Whole texts are compared, so a change in spelling, order or blank lines fails a test
-// even when the values still read correctly. The path here goes to Parse beside the text, and the
-// damage tests expect it at the start of the message.
+// start from a literal text or an empty SettingsFile, change it with Set, SetAll or AddKey, and
+// compare the output. Whole texts are compared, so a change in spelling, order or blank lines fails
+// a test even when the values still read correctly. The path here goes to Parse beside the text, and
+// the damage tests expect it at the start of the message.
 const std::string kFileName = "/home/ann/.config/brisolet/user.reg";
 
 SettingsFile ParseText(const std::string& text) { return SettingsFile::Parse(text, kFileName); }
@@ -61,6 +61,15 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->type, c.type);
   EXPECT_EQ(value->data, c.data);
+}
+
+TEST_P(TypeRoundTrip, SetAllReplacesAValueOfAnotherTypeWithTheSameLine) {
+  const TypeCase& c = GetParam();
+  SettingsFile file = ParseText(FileWith("\"V\"=dword:00000001\n\"W\"=\"kept\"\n"));
+  const std::vector<Value> values = {{"V", c.type, c.data}};
+  file.SetAll(kKey, values);
+  // The line after V shows that a value wrapped over several lines ends where it should.
+  EXPECT_EQ(file.Text(), FileWith(c.line + "\n\"W\"=\"kept\"\n"));
 }
 
 // The case name becomes part of the test name, so it must be unique in its table and hold only
@@ -182,6 +191,11 @@
   EXPECT_EQ(file.Find(kKey, "@")->data, testing::TextBytes("a value named at"));
   file.Set(kKey, {"", kRegSz, testing::TextBytes("changed")});
   EXPECT_EQ(file.Text(), FileWith("@=\"changed\"\n\"@\"=\"a value named at\"\n"));
+  // Both in one call: each must reach its own line.
+  const std::vector<Value> both = {{"@", kRegSz, testing::TextBytes("still a name")},
+                                   {"", kRegSz, testing::TextBytes("standard again")}};
+  file.SetAll(kKey, both);
+  EXPECT_EQ(file.Text(), FileWith("@=\"standard again\"\n\"@\"=\"still a name\"\n"));
 }
 
 // --- Names, keys, and what a write keeps ------------------------------------------------------------
@@ -199,6 +213,12 @@
             "REGEDIT4\n\n[hkey_current_user\\SOFTWARE\\quorvel\\AVI]\n\"vSIZE\"=dword:00000001\n");
   // Keys gives paths without the root name, spelled as in the file.
   EXPECT_THAT(file.Keys(), ElementsAre("SOFTWARE\\quorvel\\AVI"));
+  // Two spellings in one SetAll are still one name: the last one given counts, and the only line
+  // after the key line keeps the spelling of the file.
+  const std::vector<Value> twice = {{"VSIZE", kRegDword, testing::Bytes({2, 0, 0, 0})},
+                                    {"vsize", kRegDword, testing::Bytes({3, 0, 0, 0})}};
+  file.SetAll(kKey, twice);
+  EXPECT_THAT(file.Text(), ::testing::EndsWith("]\n\"vSIZE\"=dword:00000003\n"));
 }
 
 TEST(SettingsFileFormat, NamesCompareWithoutCaseOnlyForAsciiLetters) {
@@ -273,6 +293,39 @@
             "\"A\"=\"a\"\n");
 }
 
+TEST(SettingsFileFormat, SetAllChangesTheNamedValuesInPlaceAndLeavesTheOtherLines) {
+  const std::string before = FileWith(
+      "\"Hsize\"=DWORD:2\n"
+      "; about the next one\n"
+      "\"Vsize\"=dword:1\n"
+      "\"Unknown\"=hex:01,\\\n"
+      "  02\n"
+      "\"FileName\"=\"fish.avi\"\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Software\\Last]\n"
+      "\"Vsize\"=dword:1\n");
+  SettingsFile file = ParseText(before);
+  file.SetAll(kKey, {});
+  EXPECT_EQ(file.Text(), before);
+
+  // The values are given in another order than the file has them. Those with a line stay where they
+  // are, the new one goes before the blank line, and the other key's "Vsize" is not touched.
+  const std::vector<Value> values = {{"FileName", kRegSz, testing::TextBytes("cat.avi")},
+                                     {"Pos", kRegDword, testing::Bytes({3, 0, 0, 0})},
+                                     {"Vsize", kRegDword, testing::Bytes({0xf0, 0, 0, 0})}};
+  file.SetAll(kKey, values);
+  EXPECT_EQ(file.Text(), FileWith("\"Hsize\"=DWORD:2\n"
+                                  "; about the next one\n"
+                                  "\"Vsize\"=dword:000000f0\n"
+                                  "\"Unknown\"=hex:01,\\\n"
+                                  "  02\n"
+                                  "\"FileName\"=\"cat.avi\"\n"
+                                  "\"Pos\"=dword:00000003\n"
+                                  "\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Last]\n"
+                                  "\"Vsize\"=dword:1\n"));
+}
+
 TEST(SettingsFileFormat, ANewFileHasTheHeaderABlankLineAndTheKey) {
   SettingsFile file;
   EXPECT_EQ(file.Text(), "REGEDIT4\n");
@@ -298,6 +351,42 @@
   EXPECT_EQ(file.Text(),
             "REGEDIT4\n\n" + kKeyLine + "\n\"B\"=dword:1\n\n" + kKeyLine + "\n\"a\"=dword:00000003\n");
   EXPECT_THAT(file.Keys(), ElementsAre(kKey));
+}
+
+TEST(SettingsFileFormat, SetAllKeepsTheLastDefinitionOfEachNameAcrossSections) {
+  // "A" is defined three times, twice in the second section, and "B" once in each section.
+  SettingsFile file = ParseText(FileWith("\"A\"=dword:1\n\"B\"=dword:1\n\"C\"=dword:1\n\n") + kKeyLine +
+                                "\n\"a\"=dword:2\n\"b\"=dword:2\n\"a\"=dword:4\n");
+  const std::vector<Value> values = {{"A", kRegDword, testing::Bytes({3, 0, 0, 0})},
+                                     {"B", kRegDword, testing::Bytes({5, 0, 0, 0})}};
+  file.SetAll(kKey, values);
+  EXPECT_EQ(file.Text(), FileWith("\"C\"=dword:1\n\n") + kKeyLine +
+                             "\n\"b\"=dword:00000005\n\"a\"=dword:00000003\n");
+  EXPECT_EQ(file.Values(kKey).size(), 3u);
+}
+
+TEST(SettingsFileFormat, SetAllMakesAMissingKeyWithOneLineForEachName) {
+  SettingsFile file;
+  const std::vector<Value> twice = {{"Vsize", kRegDword, testing::Bytes({1, 0, 0, 0})},
+                                    {"Vsize", kRegDword, testing::Bytes({0xf0, 0, 0, 0})}};
+  file.SetAll(kKey, twice);
+  EXPECT_EQ(file.Text(), FileWith("\"Vsize\"=dword:000000f0\n"));
+
+  // The order of several new names among themselves is not promised, so they are read back instead
+  // of comparing the text.
+  SettingsFile several;
+  const std::vector<Value> values = {{"Hsize", kRegDword, testing::Bytes({2, 0, 0, 0})},
+                                     {"Vsize", kRegDword, testing::Bytes({3, 0, 0, 0})},
+                                     {"FileName", kRegSz, testing::TextBytes("fish.avi")}};
+  several.SetAll(kKey, values);
+  const SettingsFile again = ParseText(several.Text());
+  EXPECT_EQ(again.Values(kKey).size(), values.size());
+  for (const Value& value : values) {
+    const auto found = again.Find(kKey, value.name);
+    ASSERT_TRUE(found.has_value()) << value.name;
+    EXPECT_EQ(found->type, value.type) << value.name;
+    EXPECT_EQ(found->data, value.data) << value.name;
+  }
 }
 
 TEST(SettingsFileFormat, TheRootKeyHasALineOfItsOwn) {
